In the platform rules table, a screen reader cannot tell one row's controls from another's. Each row has the same Edit and Delete labels, and the tick box, the sync icon and the start-on-boot mark have no words. A user working by ear can delete or restart the wrong rule.

Every row control, including the reconnect countdown, should say what it does and which rule it acts on, even when rules share a name or have none. The refresh period and start-on-boot value should say what they are, and the select-all box needs a name. Visible text stays unchanged.

The table repeats the same set of controls for each rule, and the rule is identified to the eye by the row. Nothing in the code that builds or updates a row sets an accessible name on them. Edit and Delete get their labels through applyRowButton, and those labels are the same for each rule. For a screen reader user who tabs from button to button, the row is not part of what is heard.

The wordless widgets are worse off. The sync button is created from MaterialIcon::sync, a size, a colour and a callback, and its only name is an object name such as rule-7-refresh, which is for finding the widget in code. The tick box and the select-all box have no text either. The start-on-boot mark is an icon, and the widget that replaces it for other rules is a label of blanks. The refresh period has text, but a bare "Off" beneath an icon does not say what is off.

The connect button has a partial answer already. ConnectButtonParams declares an optional target callback, which the countdown says after its seconds, and when the callback is absent it says the count alone. The code here fills in label, type, disabled, onPressed and seconds but not target, so two rules that wait to reconnect sound alike. Supplying it is the intended route, and the other buttons should follow the same wording.

I first need a phrase that identifies a rule. The name alone is not enough, because nothing here guarantees that two rules have different names, and a rule may have none. The key alone is unique but means little to the listener. I therefore use the name followed by the key: rule 7 called Office becomes "Office, 7", and an unnamed rule 3 becomes "No name, 3". The fallback text is the one the name label already shows, so I move that choice into shownName and use it for both the label and the spoken phrase.

Names are free text, so the phrase has to cope with odd ones. I call simplified() on the name for speech, which turns line breaks and runs of blanks into single spaces. A name made of blanks alone passes the isEmpty test and is shown as it is today, but its simplified form is empty, and then I use just the key instead of a phrase that begins with a comma. I also pass the name and the number to a single arg() call. QString replaces both placeholders at once in that form, so a rule named "a%2b" keeps its percent sign.

As a concrete case, take rule 7 named Office with the English labels. At present applyRowButton gives its Delete button the label "Delete", and the code sets no accessible name, so this file supplies nothing that tells it from the Delete button of rule 8. With the new lines the button's accessible name is "Delete: Office, 7", the sync button's is "Restart route: Office, 7" and the tick box's is "Select: Office, 7". For an unnamed rule 3, Delete becomes "Delete: No name, 3".

The names cannot be set once in makeRow. A rule can be renamed while its row stays, the connect label changes with the route's state, and the labels from t() change with the language. So the naming belongs in update(), which already writes the current values. I put the list of names in a member function of Row, nameControls, because it concerns that row's widgets alone and update() is long enough as it is.

The call has to come at the end of update(). The three buttons are named from their own label(), so the spoken action agrees with the painted one without working it out again, and this requires that the connect refresh and both applyRowButton calls have run. There is a second reason for this order: a button may derive its accessible name from its label internally, and setting ours afterwards means that ours is the one that stands.

The sync button is a local variable in makeRow today, with a comment saying it has no field in Row because nothing about it changes later. That stops being true once its name follows the rule, so it becomes Row::sync and the comment goes. It remains a child of the status cell, so its ownership and its position in the column are as before.

For the start-on-boot value I want the column's own header text instead of a second wording. The tick box takes column 0, so the header texts start at column 1 and the text for column 9 is at index 8, which kBootHeader records. refresh() probably stores shownHeaders_ before it updates any row, which still needs checking, since otherwise a new language would reach this name one refresh late. I read it with value(), which gives an empty string instead of failing if the list were ever shorter. The mark says Yes after the header text and the blank label says No, and only the one that is shown matters.

A few words have no translated text that I know of: "Select", "Restart route", "Refresh period", "Yes", "No" and "Select all rules". I keep them as fixed English, as "Off" and "No name" already are. That is a limitation for other languages, but a name in English is still more use than an unnamed icon, and Edit, Delete and the connect label follow the language because they come from the buttons. Adding translations would mean changing more than this file.

The target callback runs whenever the countdown asks, which may be after the rule has left the holder and before the table has dropped the row. Unlike update(), it cannot assume that find() succeeds, so it checks the pointer and gives just the key when the rule is gone. It reads the rule at each call, so a renamed rule is announced by its new name.

Redraws can be frequent, because each tick of a box calls redraw_. setSpokenName therefore compares with accessibleName() first and sets the name only when it differs, as setText does for labels. Without the comparison, each redraw could announce changes that are not changes. I also considered putting the rule into tool tips or into the labels themselves, but both alter what sighted users see, and the longer labels would not suit buttons with a fixed width.

A test should build two rules with the same name and check that their Edit, Delete, sync and tick box names differ by key. It should cover an unnamed rule, a name of blanks and a name containing "%2". It should rename a rule, refresh, and find the new name on the same widgets, then switch startOnBoot and check the name of whichever widget is shown. One more check compares the visible labels, which should read exactly as they do now, including "No name" and "Off".

@@ -5,6 +5,9 @@
  * differs from the one last shown. The tick boxes change the holder and then call redraw_, which
  * the creator supplies, while the row buttons start work on the holder, open dialogs or restart a
  * route. Callbacks capture the rule's key and look the rule up when they run.
+ *
+ * The rows repeat the same controls, so each control of a row has a name on the accessibility bus
+ * that says what it does and to which rule; update() keeps these names current.
  */
 #include "app/screens/platform/platform_rules_table.h"
 
@@ -63,6 +66,38 @@
 void setText(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Where the start-on-boot text is among the header texts: it heads column 9, and the texts begin
+// at column 1, after the select-all box.
+constexpr int kBootHeader = 8;
+
+// The name a rule is shown by. The text for a rule without a name is fixed, the same in every
+// language.
+QString shownName(const QuorvanePlatformRouteConstraint& rule) {
+    return rule.filterName && !rule.filterName->isEmpty() ? *rule.filterName
+                                                          : QStringLiteral("No name");
+}
+
+// The rule in words, for the names of its controls: "Office, 7". The key is always there, because
+// two rules may have the same name; a name of blanks alone leaves just the key.
+QString spokenRule(const QuorvanePlatformRouteConstraint& rule, std::int64_t key) {
+    const QString name = shownName(rule).simplified();
+    const QString number = QString::number(key);
+    // Both in one arg() call, so that a "%2" inside a name is left alone.
+    return name.isEmpty() ? number : QStringLiteral("%1, %2").arg(name, number);
+}
+
+// "Edit: Office, 7" for a control, "Refresh period: Off" for a value.
+QString spoken(const QString& what, const QString& about) {
+    return QStringLiteral("%1: %2").arg(what, about);
+}
+
+// Sets a widget's name on the accessibility bus, like setText() only on a change: a redraw should
+// not announce names that stayed the same.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
 }
 
 // Edit and Delete start without a label; applyRowButton() supplies it, with the type and the
@@ -117,6 +152,25 @@
     QWidget* bootCell;
     QVIcon* bootMark;
     QLabel* bootBlank;
+    QVIconButton* sync; // in the status cell
+
+    // Names the row's controls, and the values that do not explain themselves, on the
+    // accessibility bus. target is the rule in words, bootHeader the text above the start-on-boot
+    // column. The buttons are named by the labels they have, so those must be set before. Words
+    // without a label or a header to take them from are fixed, the same in every language.
+    void nameControls(const QString& target, const QString& bootHeader) const {
+        setSpokenName(box, spoken(QStringLiteral("Select"), target));
+        setSpokenName(sync, spoken(QStringLiteral("Restart route"), target));
+        // The countdown that stands in for the connect button asks for the target itself.
+        for (QVButton* button : {connect->button(), edit, remove})
+            setSpokenName(button, spoken(button->label(), target));
+
+        setSpokenName(refreshPeriod,
+                      spoken(QStringLiteral("Refresh period"), refreshPeriod->text()));
+        // An icon and a label of blanks; just one of them is shown.
+        setSpokenName(bootMark, spoken(bootHeader, QStringLiteral("Yes")));
+        setSpokenName(bootBlank, spoken(bootHeader, QStringLiteral("No")));
+    }
 
     // The order here is the column order. It has to agree with the headers set in refresh() and
     // with the column numbers given widths in the constructor, from 0 for the tick box to 9 for
@@ -155,6 +209,9 @@
         redraw_();
     });
     selectAll_->setObjectName(QStringLiteral("selectAllBox"));
+    // The box stands in its header cell without a text, so its name is the only thing that says
+    // what it selects.
+    setSpokenName(selectAll_, QStringLiteral("Select all rules"));
     // Numbers follow Row::cells(): tick box, status, key, name, route and start-on-boot take the
     // width of their contents.
     QMap<int, QVColumnWidth> widths;
@@ -245,11 +302,10 @@
     r.indicator->setObjectName(rowName(key, "indicator"));
     r.status = cellLabel(r.statusCell, 12, Qt::AlignHCenter);
     r.status->setObjectName(rowName(key, "status"));
-    // Has no field in Row because nothing about it changes later; the status cell owns it as its
-    // parent.
-    auto* sync = new QVIconButton(
+    // An icon without a text: update() gives it a name that follows the rule's.
+    r.sync = new QVIconButton(
         MaterialIcon::sync, 18, QColor(Qt::black), [this, key] { restart(key); }, r.statusCell);
-    sync->setObjectName(rowName(key, "refresh"));
+    r.sync->setObjectName(rowName(key, "refresh"));
     r.refreshPeriod = cellLabel(r.statusCell, 12, Qt::AlignHCenter);
     r.refreshPeriod->setObjectName(rowName(key, "refreshPeriod"));
     auto* statusColumn = new QVBoxLayout(r.statusCell);
@@ -260,7 +316,7 @@
     statusColumn->addSpacing(5);
     statusColumn->addWidget(r.status, 0, Qt::AlignHCenter);
     statusColumn->addSpacing(5);
-    statusColumn->addWidget(sync, 0, Qt::AlignHCenter);
+    statusColumn->addWidget(r.sync, 0, Qt::AlignHCenter);
     statusColumn->addWidget(r.refreshPeriod, 0, Qt::AlignHCenter);
 
     r.key = cellLabel(nullptr, 12, Qt::AlignHCenter);
@@ -332,6 +388,12 @@
         // overflowing, and 30 stays 30.
         co_return int(std::min<std::int64_t>(*seconds, std::numeric_limits<int>::max()));
     };
+    // Said after the countdown's seconds, in the words that name the row's other buttons. The
+    // countdown may ask when the rule has just gone, and then the key has to do.
+    connect.target = [this, key] {
+        const QuorvanePlatformRouteConstraint* rule = platform_.platformRoutes().find(key);
+        return rule ? spokenRule(*rule, key) : QString::number(key);
+    };
     connect.name = rowName(key, "connect");
     // The same 125 by 30 px and 12 px text as rowButton(), so the three buttons line up; the
     // countdown has a wider 175 px of its own.
@@ -383,10 +445,7 @@
     setText(r.refreshPeriod,
             rule.refreshPeriod.isEmpty() ? QStringLiteral("Off") : rule.refreshPeriod);
 
-    // A fixed text, the same in every language.
-    const QString name = rule.filterName && !rule.filterName->isEmpty() ? *rule.filterName
-                                                                        : QStringLiteral("No name");
-    setText(r.name, name);
+    setText(r.name, shownName(rule));
     // The route's id is read just when the route is known. Otherwise the label is hidden and keeps
     // its old text, which is replaced before it is shown again.
     const bool known = KnownRoutes::isKnown(rule.route);
@@ -411,6 +470,11 @@
 
     qv::setShown(r.bootMark, rule.startOnBoot);
     qv::setShown(r.bootBlank, !rule.startOnBoot);
+
+    // Last, because the names are made from the labels and the refresh period set above. Done at
+    // each update, so that they follow a renamed rule, a Connect that became a Disconnect and a
+    // change of language.
+    r.nameControls(spokenRule(rule, key), shownHeaders_.value(kBootHeader));
 }
 
 // Builds the route cell from one RuleHopInput per node role: the rule's constraint for that hop,
